A registry helper that fails can leave something behind. writeString and writeDword create the key before storing the value, so a refused value name still leaves a new empty key. enumSubkeys and enumValueNames can return an error along with the first few names. deleteValue and the writers can also answer ERROR_KEY_DELETED when another program deletes the key midway. A failed write should change nothing, a failed listing should give an empty list, and that interference should be impossible. These writers and deleteValue may then answer ERROR_BUSY before they look at the key. Successful results must stay the same.

The helpers promise one call per job, but the registry underneath works with handles, so most helpers make at least two registry calls: one to open or create the key and one to work on it. Each registry call that changes something is a world transaction of its own. Unless a helper joins its calls, a failure or another program can come between them.

writeValue is the clearest case. It calls key.create, which commits the new key, and then RegSetValueEx, which may refuse. The status goes back to the caller correctly, but the key stays. A caller that reads the failure as "nothing was written" is wrong, and a later keyExists on that path answers true.

A concrete input shows it. Take writeDword on HKEY_LOCAL_MACHINE with the path SOFTWARE\Vendor\New, which does not exist yet, and a value name of 16384 characters. The limit for a value name is 16383, so RegSetValueEx answers ERROR_INVALID_PARAMETER, which is 87. At present the caller gets 87 and an empty key New. With the create and the set inside one change, the caller still gets 87, but New is rolled back, together with any missing parents that were created for it.

The second gap is between processes. The console, the reporting engine and the log reader can all have the same world file open, and the registry lock only orders threads of one process. If another program deletes the key after deleteValue has opened it, RegDeleteValue finds a handle to a deleted key and answers ERROR_KEY_DELETED. The helper's contract names ERROR_FILE_NOT_FOUND for a missing key. writeValue has the same window between create and set, although it is supposed to create whatever is missing.

I could map ERROR_KEY_DELETED to ERROR_FILE_NOT_FOUND in deleteValue, but that hides the symptom in one helper and would also rewrite the answer for a caller whose own root handle is stale. Nor can writeValue safely delete the key again after a failed set: it would have to know which parents it created, and another program may already be using them. A transaction solves both problems without such bookkeeping.

The file already has the right shape in deleteTree, which wraps its work in guarded and changing so that many RegDeleteKey calls become one transaction. I give that combination a name, changeAsOne, and use it for writeValue and deleteValue as well. changing commits only when its callable answers ERROR_SUCCESS, so any other status drops what the inner calls wrote. Those inner calls have changes of their own, but a change begun inside another becomes part of it, which is what deleteTree relies on today.

Handle lifetime needs a check. In the new writeValue and deleteValue, the OpenKey object lives inside the lambda, so its destructor closes the handle before changing commits or rolls back. After a rollback there is therefore no open handle left that refers to a key that no longer exists. deleteKeyAndSubkeys already closes its handles inside the transaction, so this order is not new to the file.

The third gap is in collect. It clears out and then appends each name straight to it while it enumerates. If a later index fails, the status is returned but out holds the names read so far. That matters because enumValueNames for the window layout and enumSubkeys for the CLSID key are called as plain statements with the status ignored, so a truncated list passes there for a complete one.

Suppose a key has the values a, b and c, and the store fails when index 2 is read. Today the caller receives ERROR_REGISTRY_IO_FAILED, which is 1016, with out holding a and b. With the names gathered in a local list and moved into out only after the whole read succeeds, the caller receives the same 1016 and an empty out. When nothing fails, out holds a, b and c in the same order in both versions.

The existing comment in collect explains why out is cleared before the key is opened: a missing key must not leave the caller's old names. I keep that clear, because it already gives the empty list that a failure should produce. The comment now has to cover a listing that breaks off as well as a missing key.

Reads are already joined correctly, since readValue and collect each open the key and query it inside reading. Because collect needs reshaping anyway, I move their shared opening into readKey, the read counterpart of changeAsOne. readValue keeps its access right, its maximum buffer size and its single query, so its answers do not change. I do not fold the create and open variants of the changes into a helper too, since each has exactly one user.

There is one cost that a caller can notice. writeValue and deleteValue now begin a change before they look at the path, and a change probably takes the world's write lock at its start. So deleteValue on a missing key can wait for that lock and answer ERROR_BUSY while another program holds it, where until now the open alone would answer ERROR_FILE_NOT_FOUND. A malformed path given to a writer can be affected in the same way. I accept this, because looking first and locking later is exactly the window that has to close.

createKey stays as it is. It makes a single RegCreateKeyEx call, and that call already adds the key and its missing parents in one transaction. I add a comment there so that nobody wraps it for symmetry. deleteTree keeps its behaviour and only uses the shared name, and the comment on deleteSubkeys now says that it depends on the transaction of its caller.

A test should call both writers with a 16384-character name on a path that has a missing parent, expect ERROR_INVALID_PARAMETER, and then expect keyExists to be false for the key and for that parent. A second check should make the same refused write on an existing key and find its earlier values intact. deleteValue should still answer ERROR_FILE_NOT_FOUND for a missing key and for a missing value. The broken listing needs a store that fails between two indexes, so that test depends on whether the platform's test support can produce such a fault, which still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Offers one-call reads, writes, listings and deletions on top of the handle-based registry calls.
  * Each helper opens a key by root and path through OpenKey, whose destructor closes it on every
- * return path, and passes on the first failing status. The typed readers go through readValue and
- * then check the stored type before decoding; the typed writers encode and go through writeValue,
- * which creates the key. Listings share collect, and deleteTree uses them to empty a key from the
- * bottom up inside one transaction.
+ * return path, and passes on the first failing status. Opening a key and working on it are separate
+ * registry calls, so the helpers that do both join them: reads and listings go through readKey, in
+ * one read transaction, and writes and deletions go through changeAsOne, in one change that is kept
+ * whole or not at all. The typed readers go through readValue and then check the stored type before
+ * decoding; the typed writers encode and go through writeValue, which creates the key. Listings
+ * share collect, which gives a complete list or an empty one, and deleteTree uses them to empty a
+ * key from the bottom up.
  */
 #include "platform/registry/regtools.h"
 
 #include "platform/registry/calls_p.h"
 
 #include <limits>
+#include <utility>
 
 namespace platform::registry {
 
@@ -39,44 +43,69 @@
   HKEY key_ = HKEY_NULL;
 };
 
+// Opens the key at path with the rights sam and runs work on its handle, both in one read
+// transaction, so that work sees the key in the state in which it was opened.
+template <class Work>
+Status readKey(HKEY root, const QString& path, REGSAM sam, Work work) {
+  return reading([&]() -> Status {
+    OpenKey key;
+    if (const Status st = key.open(root, path, sam)) return st;
+    return work(key.get());
+  });
+}
+
+// Runs steps, several registry calls, as one transaction under the registry lock. The changes the
+// calls make become part of it, so when steps answers an error, nothing they wrote is kept. Steps
+// closes the handles it opens itself: after a rollback they could stand for keys that are gone.
+template <class Steps>
+Status changeAsOne(Steps steps) {
+  return guarded([&] { return changing(steps); });
+}
+
 // A value's type and bytes, whatever their size.
 Status readValue(HKEY root, const QString& path, const QString& name, quint32& type, QByteArray& data) {
-  return reading([&]() -> Status {
-    OpenKey key;
-    if (const Status st = key.open(root, path, KEY_QUERY_VALUE)) return st;
+  return readKey(root, path, KEY_QUERY_VALUE, [&](HKEY key) -> Status {
     // The largest possible buffer size, so the query does not answer ERROR_MORE_DATA and one call
     // is enough.
     quint32 size = std::numeric_limits<quint32>::max();
-    return RegQueryValueEx(key.get(), name, &type, &data, &size);
-  });
-}
-
+    return RegQueryValueEx(key, name, &type, &data, &size);
+  });
+}
+
+// Writes a value and creates the key when it is missing. A value that is refused, for example for
+// a name that is too long, takes the keys created for it away again.
 Status writeValue(HKEY root, const QString& path, const QString& name, quint32 type, const QByteArray& data) {
-  OpenKey key;
-  if (const Status st = key.create(root, path)) return st;
-  return RegSetValueEx(key.get(), name, type, data);
+  return changeAsOne([&]() -> Status {
+    OpenKey key;
+    if (const Status st = key.create(root, path)) return st;
+    return RegSetValueEx(key.get(), name, type, data);
+  });
 }
 
 // Names from an enumeration by index, until ERROR_NO_MORE_ITEMS.
 template <class Next>
 Status collect(HKEY root, const QString& path, REGSAM sam, QStringList& out, Next next) {
   // Cleared before the key is opened, so a missing key leaves an empty list and not the caller's
-  // old names.
+  // old names. The names are gathered apart from out, so a listing that breaks off leaves it empty
+  // too: a caller that ignores the status must not take the first few names for all of them.
   out.clear();
-  return reading([&]() -> Status {
-    OpenKey key;
-    if (const Status st = key.open(root, path, sam)) return st;
+  QStringList names;
+  const Status listed = readKey(root, path, sam, [&](HKEY key) -> Status {
     for (quint32 i = 0;; ++i) {
       QString name;
-      const Status st = next(key.get(), i, name);
+      const Status st = next(key, i, name);
       if (st == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
       if (st) return st;
-      out << name;
+      names << name;
     }
   });
-}
-
-// Deletes every subkey of key, deepest first.
+  if (listed) return listed;
+  out = std::move(names);
+  return ERROR_SUCCESS;
+}
+
+// Deletes every subkey of key, deepest first. It stops at the first failure and leaves it to the
+// caller's changeAsOne to bring back the subkeys deleted before that.
 Status deleteSubkeys(HKEY key) {
   QStringList names;
   // All names are gathered before anything is deleted. Deleting while enumerating by index would
@@ -138,6 +167,8 @@
 
 Status createKey(HKEY root, const QString& path) {
   OpenKey key;
+  // No changeAsOne here: the one RegCreateKeyEx call adds the key and every missing key above it in
+  // a transaction of its own.
   return key.create(root, path);
 }
 
@@ -160,18 +191,23 @@
 }
 
 Status deleteValue(HKEY root, const QString& path, const QString& name) {
-  OpenKey key;
-  if (const Status st = key.open(root, path, KEY_SET_VALUE)) return st;
-  return RegDeleteValue(key.get(), name);
+  // The key is opened inside the change, so another program cannot delete it between the two calls.
+  // A key deleted earlier answers ERROR_FILE_NOT_FOUND from the open, and not ERROR_KEY_DELETED
+  // from RegDeleteValue.
+  return changeAsOne([&]() -> Status {
+    OpenKey key;
+    if (const Status st = key.open(root, path, KEY_SET_VALUE)) return st;
+    return RegDeleteValue(key.get(), name);
+  });
 }
 
 Status deleteTree(HKEY root, const QString& path) {
   // Catches only the predefined handles. An opened handle to a hive root gets past this and is
   // refused by RegDeleteKey at the very end.
   if (path.isEmpty() && isPredefined(root)) return ERROR_ACCESS_DENIED;
-  // The outer changing joins the many RegDeleteKey calls, each with a changing of its own, into
-  // one transaction, so subkeys already deleted come back when a later step fails.
-  return guarded([&] { return changing([&] { return deleteKeyAndSubkeys(root, path); }); });
+  // Joins the many RegDeleteKey calls, each a transaction of its own otherwise, so subkeys already
+  // deleted come back when a later step fails.
+  return changeAsOne([&] { return deleteKeyAndSubkeys(root, path); });
 }
 
 }  // namespace platform::registry
